The layout cases for a day's plans state the marks and titles they expect, but not which slots belong together as one plan. So a wrong first or last slot can go unnoticed in exactly the odd cases: hidden plans, plans cut at the end of the day, plans that touch. PlanAt, which finds the stored plan starting at a given time, has no check beside the database cases either. Please have every layout case check the slot range at every slot, add the missing layouts, and cover PlanAt on a real database, including shared starts and ordinary tasks.

A LayoutCase today holds a name, the plans, the expected marks and the expected titles. That describes what the grid looks like, but not what PlanFirstSlot and PlanLastSlot answer for it. Those two functions turn any slot into the range of the plan that covers it, so they matter as much as the marks once something has to act on a plan.

There is a PlanBoundsOfAnySlot test right after the row tests, and it probably samples a few slots of one ordinary day. I leave it alone. What I want is the range stated for the awkward layouts too, because that is where a wrong walk over the marks would show: two plans starting in one slot, a plan starting inside another, a plan cut at slot 47, and an elapse of zero or below.

Take the TwoStartsInOneSlot case. First covers two slots from slot 10, Second asks for four from the same slot, and Later sits at slot 30. The case expects the marks 13 at slot 10, the mark 4 at slot 30, and the titles First and Later. With the present lines the case says nothing about ranges, so if PlanLastSlot returned 13 for slot 10, this case would still pass. With a stated range of 10 to 11 and another of 30 to 30, that answer fails at slot 10 and the message names the slot.

I give LayoutCase one more member that lists the first and last slot of each plan shown. One helper, expectRanges, goes through all SlotsPerDay slots. It expects the first and last slot of the listed range that contains the slot, and -1 for both where none does. The helper therefore checks free slots as strictly as covered ones, and it works for any DayPlan, whether it comes from LayOutDayPlan or from ReadDayPlan.

I could derive the expected ranges from the marks string instead of writing them out. I prefer not to, because that would put a second copy of the walk under test into the test, and both could share the same mistake. Two numbers per plan are cheap to write, and they can be compared by eye with the marks beside them.

Some layouts are missing altogether. Plans that touch are the important one: One for two slots from 10, Two for one slot at 12, and Three for three slots from 13 give the marks 134123. A search for the last slot that only stops at a free slot would answer 15 for slot 10, while the right answer is 11. The marks alone cannot reveal that fault, since the marks would be correct.

Another missing layout is a plan that starts right behind a hidden one. Outer covers 10 to 13, Inner starts at 12 for four slots and stays hidden, and Next starts at 14 for two. The StartInsideAnEarlierPlan case already expects slot 14 to stay free when the hidden plan would have reached it, so a plan starting at 14 must be shown in full. The expected marks are 122313, with the ranges 10 to 13 and 14 to 15. I also add a day with no plans, and a day with single-slot plans at slots 0 and 47, where a walk could step over either edge of the array.

The range check becomes a second TEST_P on the same suite instead of extra lines in the existing one. A failure then says at once whether the layout or the lookup is wrong, and the existing checks of marks, titles and times stay as they are. The new layouts run through both tests.

The other half of the gap is PlanAt. Its contract is the key of a plan that starts at the given time, and the first one where several do. The far-date test already inserts, rewrites and deletes plans by their start, so it is the natural place to ask PlanAt as well. After the insert there must be a plan at the slot's start. After the rewrite there must be none at the old start and one at the new start. After the deletion there must be none at the new start. I do not require the key to survive the rewrite, because the store's contract does not promise that.

For exact keys I need to know which key a row got, and insertRaw does not return one. SaveRow does, and it takes a row of any kind, so a small fixture helper called saveRow wraps it. It leaves FirstDT null for a plan, as the store describes, and gives a task its ShowDT there.

The most useful database case joins the steps: from any slot, take the first slot of its plan, turn that into a start with SlotStart, and ask PlanAt for the key. On a day with Work from slot 18 for four slots, a second plan behind it at 18 and a third inside it at 20, each of the slots 18 to 21 must lead to the key of Work. If PlanAt picked the second row while the grid showed the first, the user would see one plan and act on another.

PlanAt must also stay silent where a plan merely runs. With one plan at slot 18 for four slots, I ask at every slot of the day before, the day itself and the day after, and only slot 18 of the day itself may give the key. A task stored at a slot start is the other trap, because tasks share the table and the ShowDT column with plans. It must give no key and no range, and it must not get in the way when a plan is saved at the same time afterwards, although the task was stored first.

Shared starts have a deletion side as well. DeletePlansAt removes every plan at a start, so after deleting slot 8 with two plans on it, PlanAt finds nothing there, while a neighbouring plan at slot 10 keeps its key and planCount gives 1. In the day of odd rows, the plan hidden inside Evening still has a start of its own, so PlanAt finds it at slot 36. Slot 31, where Evening only runs, gives nothing.

All of this rests on the documented contracts of the schedule functions and the task store, so I expect the program to satisfy it as it stands. The one assumption worth checking is that the first of several plans means the one stored first. The expected title Breakfast at slot 8, where Second breakfast is stored after it, already relies on the same order for the grid. Only the tests change, and the one new include is core/Codes.h, for the names of the row kinds.

@@ -2,10 +2,12 @@
  * Tests how a day's plans become 48 half-hour slots, each with a mark, a title and a time.
  * LayOutDayPlan takes rows shaped like a database join and fills a DayPlan. In these cases a
  * one-slot plan is marked 4, a longer one 1, then 2s, then a final 3, and a free slot 0.
- * PlanFirstSlot and PlanLastSlot give the slot range of the plan covering a slot. A database
- * fixture then drives the same layout through ReadDayPlan, and writes plans through the task store
- * or as raw rows.
+ * PlanFirstSlot and PlanLastSlot give the slot range of the plan covering a slot; every layout is
+ * checked for them at all 48 slots. A database fixture then drives the same layout through
+ * ReadDayPlan, writes plans through the task store or as raw rows, and looks their keys up with
+ * PlanAt.
  */
+#include "core/Codes.h"
 #include "core/DateTime.h"
 #include "data/uDataModule.h"
 #include "database/Query.h"
@@ -34,6 +36,24 @@
     for (const auto& [slot, digits] : runs)
         marks.replace(slot, static_cast<int>(qstrlen(digits)), QString::fromLatin1(digits));
     return marks;
+}
+
+// Checks PlanFirstSlot and PlanLastSlot at every slot of the day: inside one of the given ranges
+// (first and last slot of a plan) they give that range, anywhere else -1.
+void expectRanges(const DayPlan& plan, const QList<std::pair<int, int>>& ranges)
+{
+    for (int slot = 0; slot < SlotsPerDay; ++slot) {
+        int first = -1;
+        int last = -1;
+        for (const auto& range : ranges) {
+            if (range.first <= slot && slot <= range.second) {
+                first = range.first;
+                last = range.second;
+            }
+        }
+        EXPECT_EQ(PlanFirstSlot(plan, slot), first) << "slot " << slot;
+        EXPECT_EQ(PlanLastSlot(plan, slot), last) << "slot " << slot;
+    }
 }
 
 PlanStartRow freeRow(int slot)
@@ -73,6 +93,7 @@
     QList<PlanStartRow> plans;
     QString marks;
     QList<std::pair<int, QString>> titles;  // slots that show a title; every other slot is empty
+    QList<std::pair<int, int>> ranges;      // first and last slot of each plan that is shown
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out)
@@ -99,6 +120,12 @@
     }
 }
 
+TEST_P(PlanLayout, EverySlotGivesTheRangeOfThePlanShownThere)
+{
+    const LayoutCase& c = GetParam();
+    expectRanges(LayOutDayPlan(joinRows(c.plans)), c.ranges);
+}
+
 // Elapse counts slots: 6 from slot 18 marks 18 to 23. Lengths are cut at slot 47, so 6 from 45
 // marks only 45 to 47, and 1000000 from 40 stops at 47. An elapse of zero or below takes one slot.
 // A plan starting inside another is hidden and does not stretch it: Inner at 12 for 3 would reach
@@ -106,26 +133,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanLayout,
     ::testing::Values(
-        LayoutCase{"OneSlot", {planRow(20, "Call", 1)}, marksWith({{20, "4"}}), {{20, "Call"}}},
-        LayoutCase{"TwoSlots", {planRow(20, "Meet", 2)}, marksWith({{20, "13"}}), {{20, "Meet"}}},
-        LayoutCase{"LongPlan", {planRow(18, "Work", 6)}, marksWith({{18, "122223"}}), {{18, "Work"}}},
-        LayoutCase{"WholeDay", {planRow(0, "Trip", 48)}, QString("1") + QString(46, u'2') + "3", {{0, "Trip"}}},
+        LayoutCase{"FreeDay", {}, marksWith({}), {}, {}},
+        LayoutCase{"OneSlot", {planRow(20, "Call", 1)}, marksWith({{20, "4"}}), {{20, "Call"}}, {{20, 20}}},
+        LayoutCase{"TwoSlots", {planRow(20, "Meet", 2)}, marksWith({{20, "13"}}), {{20, "Meet"}}, {{20, 21}}},
+        LayoutCase{"LongPlan", {planRow(18, "Work", 6)}, marksWith({{18, "122223"}}), {{18, "Work"}}, {{18, 23}}},
+        LayoutCase{"WholeDay", {planRow(0, "Trip", 48)}, QString("1") + QString(46, u'2') + "3", {{0, "Trip"}},
+                   {{0, 47}}},
+        LayoutCase{"FirstAndLastSlot",
+                   {planRow(0, "Dawn", 1), planRow(47, "Dusk", 1)},
+                   marksWith({{0, "4"}, {47, "4"}}),
+                   {{0, "Dawn"}, {47, "Dusk"}},
+                   {{0, 0}, {47, 47}}},
+        // No free slot between the plans: each range must end at its own plan's last slot.
+        LayoutCase{"TouchingPlans",
+                   {planRow(10, "One", 2), planRow(12, "Two", 1), planRow(13, "Three", 3)},
+                   marksWith({{10, "134123"}}),
+                   {{10, "One"}, {12, "Two"}, {13, "Three"}},
+                   {{10, 11}, {12, 12}, {13, 15}}},
         // Two plans in one slot: the first stays, the second hides behind it, nothing shifts.
         LayoutCase{"TwoStartsInOneSlot",
                    {planRow(10, "First", 2), planRow(10, "Second", 4), planRow(30, "Later", 1)},
                    marksWith({{10, "13"}, {30, "4"}}),
-                   {{10, "First"}, {30, "Later"}}},
+                   {{10, "First"}, {30, "Later"}},
+                   {{10, 11}, {30, 30}}},
         LayoutCase{"StartInsideAnEarlierPlan",
                    {planRow(10, "Outer", 4), planRow(12, "Inner", 3), planRow(20, "Next", 1)},
                    marksWith({{10, "1223"}, {14, "0"}, {20, "4"}}),
-                   {{10, "Outer"}, {20, "Next"}}},
+                   {{10, "Outer"}, {20, "Next"}},
+                   {{10, 13}, {20, 20}}},
+        // The hidden Inner would reach slot 15, but takes nothing from the plan starting at 14.
+        LayoutCase{"StartBehindAHiddenPlan",
+                   {planRow(10, "Outer", 4), planRow(12, "Inner", 4), planRow(14, "Next", 2)},
+                   marksWith({{10, "122313"}}),
+                   {{10, "Outer"}, {14, "Next"}},
+                   {{10, 13}, {14, 15}}},
         LayoutCase{"PastMidnightEndsAtTheLastSlot", {planRow(45, "Night", 6)}, marksWith({{45, "123"}}),
-                   {{45, "Night"}}},
-        LayoutCase{"TwoSlotsFromTheLastSlot", {planRow(47, "Late", 2)}, marksWith({{47, "4"}}), {{47, "Late"}}},
-        LayoutCase{"OverTheWholeDay", {planRow(40, "Huge", 1000000)}, marksWith({{40, "12222223"}}), {{40, "Huge"}}},
+                   {{45, "Night"}}, {{45, 47}}},
+        LayoutCase{"TwoSlotsFromTheLastSlot", {planRow(47, "Late", 2)}, marksWith({{47, "4"}}), {{47, "Late"}},
+                   {{47, 47}}},
+        LayoutCase{"OverTheWholeDay", {planRow(40, "Huge", 1000000)}, marksWith({{40, "12222223"}}), {{40, "Huge"}},
+                   {{40, 47}}},
         LayoutCase{"ElapseZeroIsOneSlot", {planRow(5, "Zero", 0), planRow(6, "After", 2)},
-                   marksWith({{5, "413"}}), {{5, "Zero"}, {6, "After"}}},
-        LayoutCase{"NegativeElapseIsOneSlot", {planRow(5, "Negative", -7)}, marksWith({{5, "4"}}), {{5, "Negative"}}}),
+                   marksWith({{5, "413"}}), {{5, "Zero"}, {6, "After"}}, {{5, 5}, {6, 7}}},
+        LayoutCase{"NegativeElapseIsOneSlot", {planRow(5, "Negative", -7)}, marksWith({{5, "4"}}), {{5, "Negative"}},
+                   {{5, 5}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& test) { return std::string(test.param.name); });
 
 // Rows at no slot start, at 1.0, or at negative times are ignored. Half-hours with no row at all
@@ -143,6 +194,7 @@
     EXPECT_EQ(marksOf(plan), marksWith({{3, "13"}, {9, "4"}}));
     EXPECT_EQ(plan[9].title, "Kept");
     EXPECT_EQ(plan[47].time, QTime(23, 30));
+    expectRanges(plan, {{3, 4}, {9, 9}});
 }
 
 TEST(PlanLayoutRows, PlanBoundsOfAnySlot)
@@ -173,6 +225,18 @@
         q.open();
         return static_cast<int>(q.field(QStringLiteral("N")).asInteger());
     }
+    // Stores a row of the given kind through the task store and gives its key.
+    qint32 saveRow(MesTypeCode kind, double showDT, const QString& title, qint64 elapse)
+    {
+        TaskRow row;
+        row.mesType = kind;
+        row.showDT = showDT;
+        row.title = title;
+        row.elapseInt = elapse;
+        // A plan has no FirstDT.
+        const std::optional<double> firstDT = kind == mtPlan ? std::nullopt : std::optional<double>(showDT);
+        return dm.stores.tasks.SaveRow(row, firstDT, ChangeOrigin::User);
+    }
     void insertRaw(double showDT, const QString& title, int elapse)
     {
         Query q(dm.connVO);
@@ -196,6 +260,8 @@
             DayPlan plan = ReadDayPlan(dm.connVO, day + 0.75);
             EXPECT_EQ(marksOf(plan), marksWith({{slot, "4"}})) << slot;
             EXPECT_EQ(plan[slot].title, "Plan");
+            expectRanges(plan, {{slot, slot}});
+            EXPECT_TRUE(PlanAt(dm.connVO, SlotStart(day, slot)).has_value()) << slot;
             // The slot's date and time must convert back to exactly the stored start.
             EXPECT_EQ(DateTime::toDateTime(SlotStart(day, slot)), QDateTime(date, plan[slot].time));
 
@@ -206,10 +272,14 @@
             plan = ReadDayPlan(dm.connVO, day);
             EXPECT_EQ(plan[moved].title, "Moved") << slot;
             EXPECT_EQ(plan[moved].mark, smFirst) << slot;
+            expectRanges(plan, {{moved, moved + 1}});
+            EXPECT_FALSE(PlanAt(dm.connVO, SlotStart(day, slot)).has_value()) << slot;
+            EXPECT_TRUE(PlanAt(dm.connVO, SlotStart(day, moved)).has_value()) << slot;
 
             // Deleting leaves the table empty, so each loop round starts from nothing.
             dm.stores.tasks.DeletePlansAt(SlotStart(day, moved), ChangeOrigin::User);
             EXPECT_EQ(planCount(), 0) << slot;
+            EXPECT_FALSE(PlanAt(dm.connVO, SlotStart(day, moved)).has_value()) << slot;
         }
     }
 }
@@ -233,6 +303,80 @@
     // Inside evening starts within Evening, so its title is hidden.
     EXPECT_EQ(plan[36].title, "");
     EXPECT_EQ(plan[47].mark, smLast);
+    expectRanges(plan, {{8, 9}, {20, 20}, {30, 47}});
+    // Hidden or not, a plan is found at its own start; where Evening only runs there is none.
+    EXPECT_TRUE(PlanAt(dm.connVO, SlotStart(day, 36)).has_value());
+    EXPECT_FALSE(PlanAt(dm.connVO, SlotStart(day, 31)).has_value());
+}
+
+// From any slot of a plan to its row: the plan's first slot, that slot's start, the key there.
+TEST_F(PlanDatabase, EverySlotOfAPlanLeadsToTheRowShownThere)
+{
+    const double day = DateTime::fromDate(QDate(2025, 3, 14));
+    const qint32 walk = saveRow(mtPlan, SlotStart(day, 0), "Walk", 2);
+    const qint32 work = saveRow(mtPlan, SlotStart(day, 18), "Work", 4);
+    saveRow(mtPlan, SlotStart(day, 18), "Behind work", 6);
+    saveRow(mtPlan, SlotStart(day, 20), "Inside work", 1);
+    const qint32 lunch = saveRow(mtPlan, SlotStart(day, 22), "Lunch", 1);
+    const qint32 night = saveRow(mtPlan, SlotStart(day, 45), "Night", 6);
+    const DayPlan plan = ReadDayPlan(dm.connVO, day);
+    expectRanges(plan, {{0, 1}, {18, 21}, {22, 22}, {45, 47}});
+    EXPECT_EQ(plan[18].title, "Work");
+    const struct {
+        int first, last;
+        qint32 key;
+    } cases[] = {{0, 1, walk}, {18, 21, work}, {22, 22, lunch}, {45, 47, night}};
+    for (const auto& c : cases) {
+        for (int slot = c.first; slot <= c.last; ++slot) {
+            const int first = PlanFirstSlot(plan, slot);
+            ASSERT_EQ(first, c.first) << slot;
+            EXPECT_EQ(PlanAt(dm.connVO, SlotStart(day, first)), c.key) << slot;
+        }
+    }
+}
+
+TEST_F(PlanDatabase, PlanAtAnswersOnlyAtTheStartOnItsOwnDay)
+{
+    const double day = DateTime::fromDate(QDate(2025, 3, 14));
+    const qint32 key = saveRow(mtPlan, SlotStart(day, 18), "Work", 4);
+    for (const double asked : {day - 1, day, day + 1}) {
+        for (int slot = 0; slot < SlotsPerDay; ++slot) {
+            const bool starts = asked == day && slot == 18;
+            const std::optional<qint32> expected = starts ? std::optional<qint32>(key) : std::nullopt;
+            EXPECT_EQ(PlanAt(dm.connVO, SlotStart(asked, slot)), expected) << asked - day << " slot " << slot;
+        }
+    }
+}
+
+// Tasks share the table and ShowDT with the plans.
+TEST_F(PlanDatabase, TaskAtASlotStartIsNotTakenForAPlan)
+{
+    const double day = DateTime::fromDate(QDate(2025, 3, 14));
+    const double start = SlotStart(day, 12);
+    saveRow(mtTask, start, "Task", 3);
+    EXPECT_FALSE(PlanAt(dm.connVO, start).has_value());
+    expectRanges(ReadDayPlan(dm.connVO, day), {});
+
+    const qint32 key = saveRow(mtPlan, start, "Plan", 2);
+    EXPECT_EQ(PlanAt(dm.connVO, start), key);
+    const DayPlan plan = ReadDayPlan(dm.connVO, day);
+    EXPECT_EQ(plan[12].title, "Plan");
+    expectRanges(plan, {{12, 13}});
+}
+
+TEST_F(PlanDatabase, DeletingASharedStartLeavesNoPlanThereAndKeepsTheNeighbour)
+{
+    const double day = DateTime::fromDate(QDate(2025, 3, 14));
+    const qint32 first = saveRow(mtPlan, SlotStart(day, 8), "First", 2);
+    saveRow(mtPlan, SlotStart(day, 8), "Second", 1);
+    const qint32 neighbour = saveRow(mtPlan, SlotStart(day, 10), "Neighbour", 1);
+    EXPECT_EQ(PlanAt(dm.connVO, SlotStart(day, 8)), first);
+
+    dm.stores.tasks.DeletePlansAt(SlotStart(day, 8), ChangeOrigin::User);
+    EXPECT_FALSE(PlanAt(dm.connVO, SlotStart(day, 8)).has_value());
+    EXPECT_EQ(PlanAt(dm.connVO, SlotStart(day, 10)), neighbour);
+    EXPECT_EQ(planCount(), 1);
+    expectRanges(ReadDayPlan(dm.connVO, day), {{10, 10}});
 }
 
 }  // namespace
